The preloaded statfs() and statfs64() can hold a call until the test releases it, but a held call always fails, because a /block/ path carries an errno and no figures. A test therefore cannot cover a slow file system that does answer in the end, either in time or after the caller has given up. Please accept paths of the form /late/BEGUN/GO/BSIZE/FRSIZE/BLOCKS/BAVAIL/FILES/FFREE, which wait as /block/ does, with the same limit and ETIMEDOUT, and then answer with the figures as /fake/ does, EOVERFLOW included. Existing /fake/ and /block/ paths must behave as before.

The preload offers two kinds of made-up path. A /fake/ path carries six figures and is answered at once, while a /block/ path writes a byte to BEGUN, waits for one on GO and then fails with ERRNO. The /block/ branch in answer() ends in an unconditional return -1, so no path exists that both waits and succeeds. That combination is what a slow but healthy file system looks like, and a test of a call with a timeout needs it.

The missing case matters because a late success probably takes a different route through the module than a late failure does. On success there is a filled record to turn into a result, or to discard if the caller has already stopped waiting. I have not checked how the module hands the record over, but a test can only exercise that handover if the preload can produce such an answer.

The cheapest idea would be to let an ERRNO of 0 in a /block/ path mean success. Today /block/5/6/0 returns -1 with errno 0 once it is released, so that would change the meaning of a path that is already accepted. It would also leave no place for the figures, so the answer would have to be a zeroed or invented record, and a test could not tell a correct late result from an empty one. A separate /late/ form, with the two descriptors first and the six /fake/ figures after them, avoids both problems.

In answer() the array v has to grow from six to eight elements, because the new form has eight numbers. The store() calls read v[0] to v[5] directly, which would pick up the descriptors for a /late/ path. I therefore let a pointer, figures, start at v and move it to v + 2 for the new form, and the store() calls read through it. This keeps one copy of the memset, the six stores and the EOVERFLOW check, so a late answer and an immediate one cannot drift apart. Moving that code into a helper would also work, but it would shift many lines for no further gain.

Take statfs64() on /late/5/6/4096/4096/1000/500/200/100. At present that path matches neither made-up form, so the call goes straight to the C library's function, which probably fails with ENOENT, and nothing is written to descriptor 5. With the new branch the call writes its byte to descriptor 5 and waits on descriptor 6. After the release it returns 0 with f_bsize and f_frsize 4096, f_blocks 1000, f_bavail 500, f_files 200 and f_ffree 100. For /fake/4096/4096/1000/500/200/100, figures stays at v, so the same six values are stored as before, without a wait.

Two failures need care. If released() reports false, the new branch sets errno to ETIMEDOUT and returns -1 before the record is touched, which matches what /block/ does and keeps a caller that blocks everyone else from hanging the test. If a figure does not fit, for instance 4294967296 blocks in a record whose f_blocks has 32 bits, the call fails with EOVERFLOW, but only after the wait, since the fields are stored after the release. That order is the natural one for a slow file system.

A path that starts with /late/ but does not carry exactly eight numbers falls through to the /fake/ check, fails it, and goes to the C library, just as a malformed /fake/ path does now. The opening comment says that every path other than /fake/ is passed on, which was already loose because of /block/. I reword that sentence to cover all the forms, and describe the new one next to /block/, whose waiting it shares.

Tests should pin down a release within the timeout that yields the exact figures, and a release after the caller has timed out that leaves the module usable. A third case should withhold the release and expect ETIMEDOUT when the caller sets no shorter timeout of its own.

@@ -5,7 +5,7 @@
  *
  *	/fake/BSIZE/FRSIZE/BLOCKS/BAVAIL/FILES/FFREE
  *
- * and pass every other path to the C library;
+ * and pass a path of none of the forms given here to the C library;
  * the 32-bit statfs() fails with EOVERFLOW, as the kernel's does, where a
  * figure does not fit.  statfs_fake_calls counts the calls of both, and
  * statfs_fake_threads the threads that pthread_create() has started;
@@ -16,6 +16,14 @@
  * for one on descriptor GO and then fails with ERRNO.  It waits 5 s at the
  * most and fails with ETIMEDOUT after that, so that a caller that keeps
  * everyone else waiting meanwhile fails rather than hangs.
+ *
+ * A call on
+ *
+ *	/late/BEGUN/GO/BSIZE/FRSIZE/BLOCKS/BAVAIL/FILES/FFREE
+ *
+ * waits in the same way, and as long at the most, but then answers with the
+ * figures as /fake/ does: a slow file system that does answer in the end,
+ * perhaps after its caller has given up.
  *
  * statfs_fake_init_fault makes the module's initialisation fail: 1 when it
  * makes its Version string, 2 when it stores it in the module;
@@ -113,7 +121,9 @@
 answer(const char *path, S *st, const char *name)
 {
 	using real_fn = int (*)(const char *, S *);
-	unsigned long long v[6];
+	unsigned long long v[8];
+	/* Where in v the six figures of the record start. */
+	const unsigned long long *figures = v;
 
 	/*
 	 * Counted right when many threads call at once; by __sync, which on
@@ -127,19 +137,28 @@
 		    : ETIMEDOUT;
 		return -1;
 	}
-	/* A path that is not made up is real. */
-	if (!numbers(path, "/fake/", v, 6))
+	if (numbers(path, "/late/", v, 8)) {
+		if (!released(static_cast<int>(v[0]),
+			static_cast<int>(v[1]))) {
+			errno = ETIMEDOUT;
+			return -1;
+		}
+		/* The figures follow the two descriptors. */
+		figures = v + 2;
+	} else if (!numbers(path, "/fake/", v, 6)) {
+		/* A path that is not made up is real. */
 		return reinterpret_cast<real_fn>(dlsym(RTLD_NEXT, name))(
 		    path, st);
+	}
 	memset(st, 0, sizeof(*st));
 	/* Every field is stored, whether or not an earlier one fitted. */
 	const bool fits[] = {
-		store(&st->f_bsize, v[0]),
-		store(&st->f_frsize, v[1]),
-		store(&st->f_blocks, v[2]),
-		store(&st->f_bavail, v[3]),
-		store(&st->f_files, v[4]),
-		store(&st->f_ffree, v[5]),
+		store(&st->f_bsize, figures[0]),
+		store(&st->f_frsize, figures[1]),
+		store(&st->f_blocks, figures[2]),
+		store(&st->f_bavail, figures[3]),
+		store(&st->f_files, figures[4]),
+		store(&st->f_ffree, figures[5]),
 	};
 	if (!std::all_of(std::begin(fits), std::end(fits),
 		[](bool fit) { return fit; })) {
